In kiosk mode the window system's close does nothing, but its minimize still takes a station window off the screen and leaves the technician at the bare desktop. A window minimized that way should come straight back as it was, because the station's own Exit is meant to be the only way out.

Kiosk_Close_Filter acts on one event type. It swallows a spontaneous QEvent::Close on a top-level widget and passes everything else to QObject::eventFilter. A minimize chord arrives as a QEvent::WindowStateChange, so the filter lets it through and does nothing about it. The class comment promises that the station's own Exit is the only way out, yet a minimized full-screen window uncovers the desktop, and Enter_Kiosk hides the pointer that would help to get it back.

A close can be refused because Qt asks first, but a state change is reported after it has happened. Returning true for it would only hide the news from the widget, and the window would stay minimized. I therefore let the event continue and undo the minimize afterwards. The undo runs from a zero QTimer::singleShot, so the state is not changed again while its own change event is still being delivered. The window is the timer's context object, so a window destroyed in between is not touched.

I clear only Qt::WindowMinimized and keep the other flags. A window in Qt::WindowFullScreen | Qt::WindowMinimized stays minimized today; with the change it returns to Qt::WindowFullScreen, and a window in plain Qt::WindowMinimized returns to Qt::WindowNoState. showNormal would lose the full-screen state, and it would also show a window that the station has hidden in the meantime, which setWindowState does not do. A state change that leaves the window unminimized, such as one to full screen, schedules nothing.

The spontaneous and isWindow conditions now guard both cases, so a close is refused under the same conditions as before, and a close the program makes itself still passes. A test should pin down that close behaviour and the return to full screen after a minimize from the window system. Some window systems may not report a minimize to the program, and the filter cannot help there, so this has to be checked on the kiosk's own desktop. The comment above Enter_Kiosk also has to mention the minimize.

@@ -56,18 +56,25 @@
     ui::Form_Login& login_;
 };
 
-// In a kiosk the window system's close (a key chord, a panel's close button) does nothing: the
-// station's own Exit is the only way out.
+// In a kiosk the window system's close (a key chord, a panel's close button) does nothing, and a window
+// it minimizes comes straight back: the station's own Exit is the only way out.
 class Kiosk_Close_Filter final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Close && e->spontaneous() && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow()) {
-            e->ignore();
-            return true;
+        if (e->spontaneous() && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+            auto* window = static_cast<QWidget*>(watched);
+            if (e->type() == QEvent::Close) {
+                e->ignore();
+                return true;
+            }
+            // A minimize is told only once it is done: it is undone when its event has been delivered.
+            if (e->type() == QEvent::WindowStateChange && window->isMinimized())
+                QTimer::singleShot(0, window, [window] {
+                    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+                });
         }
         return QObject::eventFilter(watched, e);
     }
@@ -228,7 +235,7 @@
         rack_view->Load();
     }
 
-    // Full screen, no pointer, no close from the window system.
+    // Full screen, no pointer, no close from the window system and no lasting minimize.
     void Enter_Kiosk() {
         kiosk = true;
         QGuiApplication::setOverrideCursor(Qt::BlankCursor);
